When the text-recognition module cannot load its languages or the orientation data, the caller gets nullptr and an empty `error`. A user with a mistyped language, a wrong data folder or a damaged data file therefore has nothing to go on. Both entry points should explain the failure in `error`: either the data folder is not there, or which of the requested data is absent, which is empty or unreadable, and which is present but unusable. When no data folder is given, `error` may stay empty. Successful loads and exception texts must stay as they are.

Both creation functions behave the same way when Tesseract refuses to initialise. They build the object, return it if `ok()` is true, and otherwise call `error->clear()`. The only text a caller can ever receive is `e.what()` from the catch block, and a language that fails to load takes the other path, because `Init` reports it through its return value.

The information is lost a step earlier. The engine's constructor sets `debug_file` to `/dev/null` both before and after `Init`, so whatever Tesseract prints about a missing file is discarded. The comment there says that our caller reports what matters, but the caller has only a null pointer and an empty string to report from. The module header promises a reason in `error` when there is one, so callers probably print it already and fall back to something generic when it is empty.

The obvious alternative is to point `debug_file` at a temporary file during `Init` and read it back. I don't want to do that. Tesseract's debug output is probably a single stream for the whole process, and the header asks for one engine per thread, so two engines being created together could mix their messages. Switching the stream back to `/dev/null` afterwards would also depend on library internals. Its messages are aimed at developers anyway.

The likely causes can be checked from outside the library. Tesseract reads a language from a file named after it with the extension `.traineddata` in the data folder. After a failed load I can look at that folder and those files and describe what I find. This costs nothing on the successful path, because `DescribeLoadFailure` runs only once `ok()` has returned false.

I sort each requested language into one of three states. It is missing if its file does not exist. It is unreadable if the file cannot be opened or its first byte cannot be read, which also covers an empty file. Otherwise the file is there with some content and Tesseract still refused it, which I call unusable. I don't try to say why in that last case: the file could be damaged, or could lack the kind of model that `OEM_LSTM_ONLY` or `OEM_TESSERACT_ONLY` needs, and reading one byte does not tell these apart.

The existence check needs some care. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example because of permissions. Only the first case leaves the error code clear. So I report a language as missing only when `exists` is false and no error is set. Any other doubt goes on to the open attempt, which fails and gives the unreadable state. Telling someone to install a file that they already have would be worse than the present silence.

The folder itself is checked first. If it isn't a directory, listing every language as missing would be true but would point at the wrong mistake, so the message names the folder alone.

Take `dataFolder` as `/srv/tessdata`, an existing folder without `xyz.traineddata`, and `languages` as `xyz`. Today `Init` fails, `ok()` is false, and the caller gets nullptr with `error` equal to the empty string. With the new code the caller still gets nullptr, but `error` reads `/srv/tessdata: no data for xyz`. If the folder does not exist at all, `error` reads `no data folder at /srv/tessdata`.

A list shows why the grouping helps. With `xyz+abc+xyz`, where `xyz` has no file and `abc.traineddata` is zero bytes long, the present code again leaves an empty string. The new text is `/srv/tessdata: no data for xyz; empty or unreadable data for abc`. The repeated `xyz` is named once, because `LanguageNames` skips names that it already holds. It also skips empty pieces, such as the one in `eng++deu`, and names that start with `~`, which Tesseract takes as languages to leave out.

As far as I know, Tesseract accepts a list as long as one of its languages loads, and `Init` then returns 0. I leave that alone on purpose. The new description is reached only when `ok()` is false, so an engine that is created today with part of its list is still created and still leaves `error` untouched. Turning that into a failure would break callers who pass a generous list.

The orienter needs the same treatment, since its data is just another file in the same folder. Its name is currently the literal `"osd"` in the `Init` call. The entry point now needs the same name for the description, so I put it in a constant, `kOrientationData`, and use it in both places. `Init` receives the same string as before, and an orienter whose data file is absent produces `/srv/tessdata: no data for osd`.

If `dataFolder` is null or empty, Tesseract probably falls back to its environment variable or a built-in path. Any folder I named would then be a guess, so `DescribeLoadFailure` returns an empty string, which is what `error` holds today. A null `languages` gets the same answer. Assigning the result also overwrites any stale text in the caller's string, as `clear()` does now, and a null `error` is still respected by the same check.

The description is built inside the existing try block. The filesystem calls use the `std::error_code` overloads, so an inaccessible folder does not throw from them, and an allocation failure would end in the catch block like any other. The standard headers are the only new includes; `std::filesystem` needs C++17, which the module header already requires through its `inline constexpr` variables. The comment beside `debug_file` should also say where the explanation now comes from. The text is ours and not Tesseract's own, which callers should not mind as long as they only display it; whether any of them compares `error` with the empty string for another purpose still has to be checked.

Tests can go through the two entry points with a temporary folder and need no real language data. They should pin down a folder that does not exist, an existing folder without the file, a zero-byte file, a file of a few junk bytes, and a list that mixes the missing and empty cases with a repeated name. Each should return nullptr with the matching text. The orienter deserves the absent-file case, a null `error` must not crash either function, and where real data is installed a successful creation should leave a previously filled `error` string unchanged.

@@ -8,7 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ocr/module.h"
 
@@ -22,6 +27,76 @@
 bool OnCancelCheck(void* state, int) {
     const auto* s = static_cast<CancelState*>(state);
     return *s->cancelled && (*s->cancelled)();
+}
+
+// What the orienter loads: a data file of its own, named as a language's is.
+constexpr char kOrientationData[] = "osd";
+
+// The languages of a list such as "eng+deu", each once. Tesseract takes a
+// name after '~' as one to leave out, so those are passed over.
+std::vector<std::string> LanguageNames(const std::string& languages) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        const std::size_t end = std::min(languages.find('+', start), languages.size());
+        const std::string name = languages.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name[0] == '~') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+enum class DataState { kMissing, kUnreadable, kRefused };
+
+// What is wrong with the data of a language that did not load.
+DataState CheckData(const std::filesystem::path& folder, const std::string& language) {
+    const std::filesystem::path file = folder / (language + ".traineddata");
+    std::error_code failed;
+    // With `failed` set the file may well be there, only out of our reach.
+    if (!std::filesystem::exists(file, failed) && !failed) return DataState::kMissing;
+    std::ifstream in(file, std::ios::binary);
+    char first = 0;
+    return in.get(first) ? DataState::kRefused : DataState::kUnreadable;
+}
+
+// Adds `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why none of `languages` loaded from `dataFolder`, as far as the files there
+// tell. Empty without a folder: Tesseract then looks in places of its own.
+std::string DescribeLoadFailure(const char* dataFolder, const char* languages) {
+    if (!dataFolder || !*dataFolder || !languages) return {};
+    const std::filesystem::path folder(dataFolder);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        return std::string("no data folder at ") + dataFolder;
+
+    std::string missing, unreadable, refused;
+    for (const std::string& language : LanguageNames(languages)) {
+        switch (CheckData(folder, language)) {
+            case DataState::kMissing:
+                AppendItem(missing, ", ", language);
+                break;
+            case DataState::kUnreadable:
+                AppendItem(unreadable, ", ", language);
+                break;
+            case DataState::kRefused:
+                AppendItem(refused, ", ", language);
+                break;
+        }
+    }
+
+    std::string reasons;
+    if (!missing.empty()) AppendItem(reasons, "; ", "no data for " + missing);
+    if (!unreadable.empty())
+        AppendItem(reasons, "; ", "empty or unreadable data for " + unreadable);
+    if (!refused.empty()) AppendItem(reasons, "; ", "unusable data for " + refused);
+    if (reasons.empty()) return {};
+    return std::string(dataFolder) + ": " + reasons;
 }
 
 class TesseractEngine : public ocr_module::Engine {
@@ -34,7 +109,8 @@
 #if defined(_OPENMP)
         omp_set_max_active_levels(0);
 #endif
-        // Tesseract's notes go nowhere; our caller reports what matters.
+        // Tesseract's notes go nowhere. When nothing loads, our caller gets
+        // the reason from DescribeLoadFailure and reports it.
         api_.SetVariable("debug_file", "/dev/null");
         ok_ = api_.Init(dataFolder, languages, tesseract::OEM_LSTM_ONLY) == 0;
         api_.SetVariable("debug_file", "/dev/null");
@@ -92,7 +168,7 @@
         omp_set_max_active_levels(0);
 #endif
         api_.SetVariable("debug_file", "/dev/null");
-        ok_ = api_.Init(dataFolder, "osd", tesseract::OEM_TESSERACT_ONLY) == 0;
+        ok_ = api_.Init(dataFolder, kOrientationData, tesseract::OEM_TESSERACT_ONLY) == 0;
         api_.SetVariable("debug_file", "/dev/null");
         api_.SetPageSegMode(tesseract::PSM_OSD_ONLY);
     }
@@ -132,7 +208,7 @@
     try {
         auto orienter = std::make_unique<tolvane::TesseractOrienter>(dataFolder);
         if (orienter->ok()) return orienter.release();
-        if (error) error->clear();
+        if (error) *error = tolvane::DescribeLoadFailure(dataFolder, tolvane::kOrientationData);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
@@ -144,7 +220,7 @@
     try {
         auto engine = std::make_unique<tolvane::TesseractEngine>(dataFolder, languages);
         if (engine->ok()) return engine.release();
-        if (error) error->clear();
+        if (error) *error = tolvane::DescribeLoadFailure(dataFolder, languages);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
